The sweep tests spell out several things more than once. Drawing the copies one by one is written twice within a single comparison. The rule for random integers, the offset-to-mask-pixel conversion and the clear rectangle over the whole mask are repeated between helpers and tests. A test that alters a random case must also rebuild its description by hand, or a failure would print numbers that were never drawn. State each of these rules in one place, and have a failure describe the case as it was compared. The seeded cases, the checks and the failure texts must stay as they are.

These tests are only as trustworthy as the reference they compare against, and `CompareWithLiteral` writes that reference twice. The first loop over `copies` draws the literal mask. The second, identical loop runs when `SweepCopies` returns `Swept::No`. Both must pass `&c.clear` for copy 0 only and the same corner and pen. If one were changed without the other, a case that was not swept would report a difference that has nothing to do with sweeping.

The second repetition is the random source. `RandomCase` and the test for figures inside the cleared mask each define the same `Int` lambda over `std::uniform_int_distribution<int>`. Around it, each random `POINT` is built with two casts to `int16_t`, although both coordinates always share one range: 0 to 40 for the corner, and -30 to 30 or -12 to 12 for the offset.

The third is geometry. `Copies` multiplies the offset by `render::kMaskScale` four times, twice for the shift and twice for the number of copies. The inside-the-mask test does the same conversion with a bare 4, as `dx` and `dy`. The clear rectangle over the whole mask, with its 128 extra pixels to the right and bottom, is written out in `RandomCase`, in that same test and in the full-frame test.

The description is the most awkward part. `RandomCase` formats it at the end, but the inside-the-mask test then replaces the offset, the shape and the clear rectangle, so it has to call `Describe` again before comparing. That second call is present today, so the messages are right, but they are right only because the test remembers to make it. The first text is also formatted and thrown away for each of that test's 200 cases.

I make the description something a case supplies only when it has words of its own. `Describe` returns that text if it is not empty and otherwise spells out the numbers, and `CompareWithLiteral` calls it only when the masks differ. A random case leaves the field empty, so its text comes from the values that were just drawn. A full-frame case such as "filled oval, shadow (18, 13)" keeps its wording. I considered dropping the field and always printing numbers, but that would change the messages of the named cases for no gain.

For the random numbers I wrap the engine in a small class, `Random`, with `Int`, `Point` and `Bytes`. Free functions taking a `std::mt19937&` would also remove the lambda, but each of the many calls would then have to pass the engine. With the class, a call reads `rng.Int(0, 10)`, close to the present `Int(0, 10)`, and the seed stays in the test that chooses it.

The seeded sequence must not move, because the tests also count how many cases took each path. `EXPECT_EQ(swept[render::Swept::InMask], kCases)` and its neighbours depend on which figures come up. `Int` therefore builds a fresh distribution for each call, exactly as the lambda does. `Bytes` takes one engine output per byte and truncates it to `uint8_t`, as the present noise loop does.

The order of the draws matters as much as their number. Today the two coordinates of a point come from a braced initialiser, which evaluates left to right, so x is drawn before y. In `Point` I draw x and then y in one declaration, which keeps that order. In the inside-the-mask test the offset still comes first, then the width and height, then the left and top. The draw for the reversed box is still made for every case, and the conditional draws for the tighter clear stay behind the same condition.

The conversion to mask pixels becomes `FirstShift`, named for the copy it places. `ShadowPlan` says that solid copies step back towards the object, so copy 0 is the furthest one, and the test's own comment already says that the first copy lies the offset away. For an offset of (-12, 5), the present lines in `Copies` give a shift of (-48, 20) and max(48, 20, 1), which is 48 copies. With `plan.shift` taken from `FirstShift` and the count taken from `plan.shift`, the results are again (-48, 20) and 48. A zero offset still gives one copy, because the 1 stays in the `std::max` list.

The same numbers carry through to the placement of figures. With pen 8, width 100 and offset x -12, `dx` is -48 today, so the left edge is drawn between 8 + 16 + 48 = 72 and 520 - 100 - 8 - 16 + 48 = 444. With `shift.x` equal to -48 the bounds are the same 72 and 444. At the lower bound the first copy starts at 24, which is the pen plus the margin of 16 that the test wants.

`WholeMask` takes the width and height instead of assuming the small mask, because the full-frame test uses its own `kW` and `kH`. For the small mask it gives (0, 0, 648, 488), and for the full-frame mask of 7744 by 4384 it gives (0, 0, 7872, 4512). Both equal what the written-out rectangles give today. The partial clears and the empty one in `RandomCase` remain local, since each belongs to a single place.

In `CompareWithLiteral` I keep the structure and the order of work: fill with noise, draw literally, read the bits, fill with the same noise, sweep, read again. The repeated loop becomes `DrawOneByOne`, called once for the reference and once when nothing was swept. I keep the fallback, because `SweepCopies` documents that it draws nothing when it returns `No` and leaves the drawing to its caller.

I could go further and bundle the mask, the engine and the `swept` counts into one object, since the tests declare the three together. I leave that alone. It would touch most lines of the comparison and all the counting checks, while those declarations are short and hold no rule that could drift apart.

No new test case is needed, because the existing assertions already pin the behaviour down. The bit comparisons still run over the same seeds, 7723, 90211 and 31, and the counts of swept cases guard against a changed sequence. If a draw were reordered by mistake, those counts might still pass, so the draw order deserves a careful reading against the present lines. The whole change stays inside the test's anonymous namespace, so the rest of the program sees no difference.

@@ -23,6 +23,31 @@
 using render::MaskRect;
 
 constexpr int kMaskW = 520, kMaskH = 360;
+
+// The clear rectangle that covers a mask of this size and reaches past its
+// right and bottom edges.
+MaskRect WholeMask(int width, int height) { return MaskRect{0, 0, width + 128, height + 128}; }
+
+// The seeded numbers a test draws its cases and the mask's first bits from.
+// Ranges include both their ends.
+class Random {
+public:
+    explicit Random(uint32_t seed) : engine_(seed) {}
+    int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine_); }
+    // Both coordinates from the same range, x drawn first.
+    POINT Point(int lo, int hi) {
+        const int x = Int(lo, hi), y = Int(lo, hi);
+        return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    std::vector<uint8_t> Bytes(size_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint8_t& b : out) b = static_cast<uint8_t>(engine_());
+        return out;
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 class MaskBitmap {
 public:
@@ -63,10 +88,11 @@
     int32_t pen;
     POINT offset;   // output pixels
     MaskRect clear;
-    std::string description;
+    std::string description;   // empty: Describe spells out the numbers
 };
 
 std::string Describe(const SweepCase& c) {
+    if (!c.description.empty()) return c.description;
     std::ostringstream s;
     s << "type " << c.type << " shape (" << c.shape.left << ", " << c.shape.top << ", " << c.shape.right << ", "
       << c.shape.bottom << ") corner " << c.corner.x << "," << c.corner.y << " pen " << c.pen << " offset "
@@ -74,22 +100,26 @@
     return s.str();
 }
 
-SweepCase RandomCase(std::mt19937& rng) {
-    auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+SweepCase RandomCase(Random& rng) {
     SweepCase c;
-    c.type = static_cast<int16_t>(Int(4, 9));
-    const int l = Int(-60, kMaskW - 20), t = Int(-60, kMaskH - 20);
-    c.shape = MaskRect{l, t, l + Int(-8, 260), t + Int(-8, 200)};
-    c.corner = POINT{static_cast<int16_t>(Int(0, 40)), static_cast<int16_t>(Int(0, 40))};
-    c.pen = 4 * Int(0, 10);
-    c.offset = POINT{static_cast<int16_t>(Int(-30, 30)), static_cast<int16_t>(Int(-30, 30))};
+    c.type = static_cast<int16_t>(rng.Int(4, 9));
+    const int l = rng.Int(-60, kMaskW - 20), t = rng.Int(-60, kMaskH - 20);
+    c.shape = MaskRect{l, t, l + rng.Int(-8, 260), t + rng.Int(-8, 200)};
+    c.corner = rng.Point(0, 40);
+    c.pen = 4 * rng.Int(0, 10);
+    c.offset = rng.Point(-30, 30);
     // Clear the whole mask, a part of it or next to nothing.
-    const int clearKind = Int(0, 2);
-    c.clear = clearKind == 0   ? MaskRect{0, 0, kMaskW + 128, kMaskH + 128}
-              : clearKind == 1 ? MaskRect{0, 0, Int(0, kMaskW), Int(0, kMaskH)}
+    const int clearKind = rng.Int(0, 2);
+    c.clear = clearKind == 0   ? WholeMask(kMaskW, kMaskH)
+              : clearKind == 1 ? MaskRect{0, 0, rng.Int(0, kMaskW), rng.Int(0, kMaskH)}
                                : MaskRect{0, 0, 0, 0};
-    c.description = Describe(c);
     return c;
+}
+
+// How far the first copy, the furthest, lies from the figure: the offset in
+// mask pixels.
+render::MaskPoint FirstShift(const SweepCase& c) {
+    return render::MaskPoint{render::kMaskScale * c.offset.x, render::kMaskScale * c.offset.y};
 }
 
 // The copies a solid shadow of this offset draws, the furthest first.
@@ -97,38 +127,40 @@
     render::ShadowPlan plan;
     plan.kind = render::ShadowKind::Solid;
     plan.offset = c.offset;
-    plan.shift = render::MaskPoint{render::kMaskScale * c.offset.x, render::kMaskScale * c.offset.y};
-    plan.copies = std::max({std::abs(render::kMaskScale * c.offset.x), std::abs(render::kMaskScale * c.offset.y), 1});
+    plan.shift = FirstShift(c);
+    plan.copies = std::max({std::abs(plan.shift.x), std::abs(plan.shift.y), 1});
     std::vector<MaskRect> copies;
     for (int32_t i = 0; i < plan.copies; ++i) copies.push_back(render::Offset(c.shape, plan.CopyShift(i)));
     return copies;
 }
 
+// Draws every copy in turn, the first after clearing: what a sweep has to
+// match, and what its caller does when nothing was swept.
+void DrawOneByOne(const SweepCase& c, const std::vector<MaskRect>& copies, const MaskSurfaceRef& surface) {
+    for (size_t k = 0; k < copies.size(); ++k)
+        DrawShapeMask(c.type, copies[k], k == 0 ? &c.clear : nullptr, surface, c.corner, c.pen, c.pen);
+}
+
 // Draws the copies both ways over the same random bits; "" when the masks
 // agree, else where they first differ. Counts how the copies were swept.
-std::string CompareWithLiteral(MaskBitmap& mask, const SweepCase& c, render::SweepSite site, std::mt19937& rng,
+std::string CompareWithLiteral(MaskBitmap& mask, const SweepCase& c, render::SweepSite site, Random& rng,
                                std::map<render::Swept, int>& swept) {
     const std::vector<MaskRect> copies = Copies(c);
-    std::vector<uint8_t> noise(mask.Bytes());
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> noise = rng.Bytes(mask.Bytes());
 
     mask.Fill(noise);
-    for (size_t k = 0; k < copies.size(); ++k)
-        DrawShapeMask(c.type, copies[k], k == 0 ? &c.clear : nullptr, mask.Surface(), c.corner, c.pen, c.pen);
+    DrawOneByOne(c, copies, mask.Surface());
     const std::vector<uint8_t> literal = mask.Bits();
 
     mask.Fill(noise);
     const render::Swept how = render::SweepCopies(c.type, copies, c.clear, mask.Surface(), c.corner, c.pen, c.pen, site);
     ++swept[how];
-    if (how == render::Swept::No) {
-        for (size_t k = 0; k < copies.size(); ++k)
-            DrawShapeMask(c.type, copies[k], k == 0 ? &c.clear : nullptr, mask.Surface(), c.corner, c.pen, c.pen);
-    }
+    if (how == render::Swept::No) DrawOneByOne(c, copies, mask.Surface());
     const std::vector<uint8_t> quick = mask.Bits();
     size_t at = 0;
     while (at < quick.size() && quick[at] == literal[at]) ++at;
     if (at == quick.size()) return "";
-    return c.description + ", " + std::to_string(copies.size()) + " copies, swept " +
+    return Describe(c) + ", " + std::to_string(copies.size()) + " copies, swept " +
            std::to_string(static_cast<int>(how)) + "; first differing byte " + std::to_string(at);
 }
 
@@ -136,7 +168,7 @@
 
 TEST(SweepShapeCopies, SweptCopiesSetTheBitsOfCopiesDrawnOneByOne) {
     for (const render::SweepSite site : {render::SweepSite::InMask, render::SweepSite::Scratch}) {
-        std::mt19937 rng(7723);
+        Random rng(7723);
         MaskBitmap mask;
         std::map<render::Swept, int> swept;
         constexpr int kCases = 400;
@@ -158,28 +190,27 @@
 // Figures and their margins well inside the cleared part of the mask, as
 // most shadows lie: every one is swept in the mask.
 TEST(SweepShapeCopies, FiguresInsideTheClearedMaskSweepInItToTheLiteralBits) {
-    std::mt19937 rng(90211);
+    Random rng(90211);
     MaskBitmap mask;
     std::map<render::Swept, int> swept;
     constexpr int kCases = 200;
     for (int i = 0; i < kCases; ++i) {
         SweepCase c = RandomCase(rng);
-        auto Int = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-        c.offset = POINT{static_cast<int16_t>(Int(-12, 12)), static_cast<int16_t>(Int(-12, 12))};
+        c.offset = rng.Point(-12, 12);
         // The first copy, where the figure is read, lies the offset away.
-        const int w = Int(1, 150), h = Int(1, 100), dx = 4 * c.offset.x, dy = 4 * c.offset.y;
-        const int l = Int(c.pen + 16 - dx, kMaskW - w - c.pen - 16 - dx);
-        const int t = Int(c.pen + 16 - dy, kMaskH - h - c.pen - 16 - dy);
-        c.shape = Int(0, 3) == 0 ? MaskRect{l + w, t + h, l, t} : MaskRect{l, t, l + w, t + h};
-        c.clear = MaskRect{0, 0, kMaskW + 128, kMaskH + 128};
-        if (Int(0, 1) == 0) {
+        const render::MaskPoint shift = FirstShift(c);
+        const int w = rng.Int(1, 150), h = rng.Int(1, 100);
+        const int l = rng.Int(c.pen + 16 - shift.x, kMaskW - w - c.pen - 16 - shift.x);
+        const int t = rng.Int(c.pen + 16 - shift.y, kMaskH - h - c.pen - 16 - shift.y);
+        c.shape = rng.Int(0, 3) == 0 ? MaskRect{l + w, t + h, l, t} : MaskRect{l, t, l + w, t + h};
+        c.clear = WholeMask(kMaskW, kMaskH);
+        if (rng.Int(0, 1) == 0) {
             // Cleared just past the first copy: the copies after it reach
             // over the random bits when the offset is negative.
-            const MaskRect first = render::Offset(c.shape, render::MaskPoint{dx, dy});
-            c.clear.right = std::max(first.left, first.right) + c.pen + 16 + Int(0, 8);
-            c.clear.bottom = std::max(first.top, first.bottom) + c.pen + 16 + Int(0, 8);
-        }
-        c.description = Describe(c);
+            const MaskRect first = render::Offset(c.shape, shift);
+            c.clear.right = std::max(first.left, first.right) + c.pen + 16 + rng.Int(0, 8);
+            c.clear.bottom = std::max(first.top, first.bottom) + c.pen + 16 + rng.Int(0, 8);
+        }
         ASSERT_EQ(CompareWithLiteral(mask, c, render::SweepSite::InMask, rng, swept), "") << "case " << i;
     }
     EXPECT_EQ(swept[render::Swept::InMask], kCases);
@@ -189,7 +220,7 @@
 // shadows draw them there: long lines of copies that repeat one group.
 TEST(SweepShapeCopies, FullFrameFiguresSweepToTheLiteralBits) {
     constexpr int kW = 4 * 1920 + 64, kH = 4 * 1080 + 64;
-    const MaskRect wholeMask{0, 0, kW + 128, kH + 128};
+    const MaskRect wholeMask = WholeMask(kW, kH);
     const MaskRect oval{4800, 2700, 7200, 4140};
     const SweepCase cases[] = {
         {9, oval, {0, 0}, 4, {18, 13}, wholeMask, "filled oval, shadow (18, 13)"},
@@ -200,7 +231,7 @@
         {4, {64, 64, 7000, 4000}, {0, 0}, 16, {20, 20}, wholeMask, "framed rect pen 16 near the mask's corner"},
     };
     for (const render::SweepSite site : {render::SweepSite::InMask, render::SweepSite::Scratch}) {
-        std::mt19937 rng(31);
+        Random rng(31);
         MaskBitmap mask(kW, kH);
         std::map<render::Swept, int> swept;
         for (const SweepCase& c : cases)
